The tests of exports whose run is cut short check the finished GIF through Pillow alone, and Pillow may forgive a badly ended file. Have giflib confirm the same frame delays for those runs too, and report the test as skipped when giflib's tools are missing.

For each run that is cut short, the loop calls Run(c.script, c.keys), compares the exit status, calls ExpectTheFramesOfTheRun() and expects gif_.loop to be "none". Everything it knows about the file comes from gif_, which is a ReadAnimation, that is, the GIF as Pillow reads it. The test of a show that ends by itself goes further and compares Pillow's delays with those of ImageMagick and giflib. A run that stops early is the more delicate case, because the file has to be completed at a moment the show did not plan. A reader as tolerant as Pillow can probably accept a file whose ending is wrong.

I choose giflib for the second opinion. DelaysWithGiflib is already used in this suite, and it probably also insists on giftext's message that the file terminated normally, which is the property that matters most here. ImageMagick would mainly repeat the delay comparison, so I leave it to the test that has it. Both tests need Pillow's delays in 1/100 s, so that small conversion belongs in the fixture as DelaysWithPillow(), and the looping test takes its pillow_delays from there with the same values as before.

Suppose Pillow reads a cut-short export as frames of 70, 70 and 1900 ms. Under the present lines those durations are never compared with another reader's in this loop. Under the new lines the expected list is 7, 7, 190, and giflib must find exactly these three delays. If giflib found only 7, 7, the comparison would fail, and so would a list with a different last delay.

giftext may not be installed. The checks through Pillow should still run for all the cases then, so the giflib comparison is conditional inside the loop and GTEST_SKIP() comes after it. A failure found earlier still counts as a failure, while a run that is otherwise clean is reported as skipped with the package to install, instead of passing silently. The comparison has to stay inside the loop because every case exports to show.gif again, so after the loop only the last case's file is left.

@@ -98,6 +98,13 @@
     EXPECT_EQ(picture, run_.shown.size()) << "the last picture is the last frame";
   }
 
+  // Pillow's delays in 1/100 s, to compare with those another reader finds.
+  std::vector<int> DelaysWithPillow() const {
+    std::vector<int> delays;
+    for (const ReadFrame& f : gif_.frames) delays.push_back(f.ms / 10);
+    return delays;
+  }
+
   TempDir dir_;
   MovieRun run_;
   ReadAnimation gif_;
@@ -109,8 +116,7 @@
   ExpectTheFramesOfTheRun();
   EXPECT_EQ(gif_.width, 640) << "the 320x200 movie is centred on the picture's screen";
   EXPECT_EQ(gif_.loop, "0") << "again and again";
-  std::vector<int> pillow_delays;
-  for (const ReadFrame& f : gif_.frames) pillow_delays.push_back(f.ms / 10);
+  const std::vector<int> pillow_delays = DelaysWithPillow();
   if (Installed(kIdentify)) {
     EXPECT_EQ(DelaysWithImageMagick(dir_.path("show.gif")), pillow_delays);
   } else {
@@ -141,6 +147,13 @@
     EXPECT_EQ(run_.result.status, c.status) << run_.result.out;
     ExpectTheFramesOfTheRun();
     EXPECT_EQ(gif_.loop, "none");
+    // Pillow may forgive a file that ends badly; giflib is asked as well.
+    if (Installed(kGiftext)) {
+      EXPECT_EQ(DelaysWithGiflib(dir_.path("show.gif")), DelaysWithPillow());
+    }
+  }
+  if (!Installed(kGiftext)) {
+    GTEST_SKIP() << "giflib's tools are not installed (giflib-tools; run scripts/setup)";
   }
 }
 
